RCWriteWaveformFile accepts any waveform, including one that RCReadWaveformFile then refuses or gives back with different values. A good file can so be replaced by a useless one, and the mistake only surfaces at the next read. Writing should fail with an invalid-argument media error, naming the file and the reason, and leave the destination alone when the sample rate, samples per pixel or channel count is out of range, the values do not fill whole pixels, an 8-bit waveform holds a wider value, the file would exceed the size limit, or a minimum is above its maximum. Reading must behave as before.

RCWriteWaveformFile is a single statement today: it encodes the waveform and hands the bytes to RCReplacementFile::replace. Nothing looks at the waveform first. The decoder, on the other hand, is strict. It refuses a sample rate or samples per pixel below 1, a channel count outside 1 to kRCWaveformMaxChannels, and a pixel whose minimum is above its maximum. The two directions therefore disagree about what a valid waveform is.

The disagreement matters because the write replaces whatever is at the destination. A bad waveform gives a successful Status, the previous file is gone, and the fault only appears when somebody reads the new one. By then the code that built the waveform has long returned. RCWaveform makes such values easy to produce: its default constructor leaves the sample rate at 0, and mutableData() hands out the raw vector without any check.

The simplest example is a default-constructed RCWaveform written to w.waveform. Under the present code the write reports success, provided the file system cooperates, and a later read fails with "invalid waveform file: sample rate 0". With the check in place the write itself fails with "cannot write w.waveform: sample rate 0", and the file that was there stays, because the function returns before RCReplacementFile is involved.

A second example is worse, because no error appears at all. Take an 8-bit, one-channel waveform with valid rates and the pair -300 and 300. The encoder probably keeps only the low byte of each value, which would read back as -44 and 44. That pair is in order, so the decoder's pair check passes and the peaks are silently wrong. The new code stops at the first value outside INT8_MIN to INT8_MAX and reports "value -300 does not fit in 8 bits". RCWaveform documents that 8-bit waveforms stay in that range, so a correct caller loses nothing.

I want the reader and the writer to apply one set of rules, not two copies that can drift apart. So the three header field checks move from the decoder into headerProblem, and the minimum and maximum scan moves into pairProblem. Both return an optional string with the bare reason. The decoder wraps that reason in corrupt(), which supplies its "invalid waveform file: " prefix and its error code, while the writer wraps it in its own error. The reason texts and the order of the three header checks are the same as now, so reading gives the same errors as before.

An obvious alternative is to encode the waveform and run RCDecodeWaveformFile on the result before replacing the file. It would need little code, but it builds the whole file and a second waveform in memory just to answer a yes or no question. It would also miss the -300 and 300 example unless the two waveforms were compared as well, and its errors would speak of a corrupt file when no file exists yet. Checking the RCWaveform directly is cheaper and gives a reason in terms of what the caller passed.

Putting the check into RCEncodeWaveformFile is not possible without changing its contract, because it returns a plain std::string and has no way to report failure. It is also called directly: the composer passes its result to its own replacement file, and the waveform fuzzer compares its output. I leave that function alone, so those callers get the same bytes as today. The check belongs in the function that already returns a Status.

writeProblem adds the conditions that only make sense for a waveform in memory. The first is that the value count must be a multiple of two values per channel. With two channels and six values, length() rounds down to one pixel, so the header would probably announce four values while six follow, and a reader that insists on the exact size would refuse the file. The new error reads "6 values do not fill whole pixels of 2 channels". The second is the size: header plus values must not exceed kMaxFileSize, which I take to be the limit the reader applies as well. The size is computed in 64 bits, before any encoding buffer is allocated.

The order inside writeProblem is deliberate. headerProblem runs first, so the channel count is at least 1 when it is used as a divisor in the remainder. The whole-pixel check comes before pairProblem, which reads data[i + 1] and relies on an even number of values. The size comparison precedes the two scans over the values, so an oversized waveform is refused without walking through it. In the decoder, data is resized to values, which is always even, so pairProblem is safe there too.

For the error I choose RCMediaErrorCodeInvalidArgument, which is described as a request that cannot be carried out as asked. RCMediaErrorCodeCorruptWaveform describes a waveform file that is not valid, and here no file is at fault. The message includes url.lastPathComponent(), since a caller may be writing several waveforms. The file input data source returns this Status directly and the in-process engine returns it when it signals failure, so the reason reaches their callers without further work.

A waveform with no pixels must remain writable. Its value count is 0, which is a multiple of anything, and both scans have nothing to visit, so it passes as long as its header fields are valid. The values -128 and 127 also pass for 8 bits, and a pair with equal minimum and maximum passes because the comparison is strictly greater. The cost for a valid waveform is one pass over the values, or two at 8 bits, which is small beside encoding them and replacing a file.

Tests should write a good waveform, then try to overwrite it with each kind of bad one, and check the error code and that the old file still reads back equal. The bad ones are a sample rate of 0, one channel too many, a partial pixel, an 8-bit value of 128 and a reversed pair. An empty waveform and an 8-bit one with -128 and 127 should succeed and round-trip. The existing decoding tests should pass unchanged, which confirms that sharing the rules has not altered the reader.

@@ -3,8 +3,8 @@
  * such files on disk. Encoding always writes a version 2 header and then each stored value as one
  * or two bytes. Decoding accepts versions 1 and 2, checks each header field and the exact byte
  * count, widens the values back to 16 bits and checks each min/max pair. Reading opens the file,
- * stats it and limits its size before the decoder sees the bytes; writing goes through a
- * replacement file.
+ * stats it and limits its size before the decoder sees the bytes; writing first checks that the
+ * file could be read back as the same waveform, then goes through a replacement file.
  */
 #include "Quorvel/waveform/RCWaveformFile.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "Quorvel/errors/RCErrors.h"
@@ -39,6 +40,50 @@
 std::uint32_t getU32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
          std::uint32_t(p[3]) << 24;
+}
+
+// What is wrong with these header fields, or nullopt when a waveform file may hold them. The
+// decoder and the writer share it, so both keep the same limits.
+std::optional<std::string> headerProblem(int sampleRate, int samplesPerPixel, int channels) {
+  if (sampleRate < 1) return fmt::format("sample rate {}", sampleRate);
+  if (samplesPerPixel < 1) return fmt::format("samples per pixel {}", samplesPerPixel);
+  if (channels < 1 || channels > kRCWaveformMaxChannels)
+    return fmt::format("{} channels", channels);
+  return std::nullopt;
+}
+
+// Names the first pixel with a minimum above its maximum, or returns nullopt. `data` must hold
+// whole pixels, and `channels` must be at least 1.
+std::optional<std::string> pairProblem(std::span<const std::int16_t> data, int channels) {
+  for (std::size_t i = 0; i < data.size(); i += 2) {
+    // Values come in min, max order, so i/2 is the pair index, and dividing that by channels gives
+    // the pixel.
+    if (data[i] > data[i + 1])
+      return fmt::format("pixel {} has its minimum above its maximum",
+                         i / 2 / std::size_t(channels));
+  }
+  return std::nullopt;
+}
+
+// Why a file of `waveform` could not be read back as the same waveform, or nullopt when it can.
+std::optional<std::string> writeProblem(const RCWaveform& waveform) {
+  const int channels = waveform.channels();
+  if (auto problem = headerProblem(waveform.sampleRate(), waveform.samplesPerPixel(), channels))
+    return problem;
+  const auto data = waveform.data();
+  // mutableData() can leave a partial pixel at the end, which length() does not count.
+  if (data.size() % (2 * std::size_t(channels)) != 0)
+    return fmt::format("{} values do not fill whole pixels of {} channels", data.size(), channels);
+  const bool eightBit = waveform.bits() == 8;
+  const std::uint64_t size = kHeaderSizeV2 + std::uint64_t(data.size()) * (eightBit ? 1 : 2);
+  if (size > kMaxFileSize) return fmt::format("{} bytes is too large", size);
+  if (eightBit) {
+    for (const std::int16_t value : data) {
+      if (value < INT8_MIN || value > INT8_MAX)
+        return fmt::format("value {} does not fit in 8 bits", value);
+    }
+  }
+  return pairProblem(data, channels);
 }
 
 platform::Error corrupt(std::string what) {
@@ -90,11 +135,8 @@
   const std::uint32_t length = getU32(p + 16);
   const auto channels = version == 1 ? 1 : std::int32_t(getU32(p + 20));
   if (flags & ~kFlag8Bit) return platform::fail(corrupt(fmt::format("unknown flags {:#x}", flags)));
-  if (sampleRate < 1) return platform::fail(corrupt(fmt::format("sample rate {}", sampleRate)));
-  if (samplesPerPixel < 1)
-    return platform::fail(corrupt(fmt::format("samples per pixel {}", samplesPerPixel)));
-  if (channels < 1 || channels > kRCWaveformMaxChannels)
-    return platform::fail(corrupt(fmt::format("{} channels", channels)));
+  if (const auto problem = headerProblem(sampleRate, samplesPerPixel, channels))
+    return platform::fail(corrupt(*problem));
   const bool eightBit = flags & kFlag8Bit;
   const std::uint64_t valueSize = eightBit ? 1 : 2;
   // This is computed in 64 bits so that length times channels cannot wrap. Example: 1000 pixels ×
@@ -118,13 +160,7 @@
     data[i] = eightBit ? std::int16_t(std::int8_t(q[i]))
                        : std::int16_t(std::uint16_t(q[2 * i] | (q[2 * i + 1] << 8)));
   }
-  for (std::uint64_t i = 0; i < values; i += 2) {
-    // Values come in min, max order, so i/2 is the pair index, and dividing that by channels gives
-    // the pixel.
-    if (data[i] > data[i + 1])
-      return platform::fail(
-          corrupt(fmt::format("pixel {} has its minimum above its maximum", i / 2 / channels)));
-  }
+  if (const auto problem = pairProblem(data, channels)) return platform::fail(corrupt(*problem));
   return waveform;
 }
 
@@ -148,6 +184,12 @@
 }
 
 platform::Status RCWriteWaveformFile(const RCWaveform& waveform, const platform::URL& url) {
+  // Checked before the replacement starts, so a refused waveform leaves any file at `url` as it is.
+  if (const auto problem = writeProblem(waveform)) {
+    return platform::fail(
+        RCMediaError(RCMediaErrorCodeInvalidArgument,
+                     fmt::format("cannot write {}: {}", url.lastPathComponent(), *problem)));
+  }
   return RCReplacementFile::replace(url, RCEncodeWaveformFile(waveform));
 }
 
